When the test management server's Python program dies, the failure a test gets does not say so. A program that exits before its start report is described as "no report within the start time", even if it lasted a fraction of a second. A command cut off by the program's end raises the same "no answer to …" text as one that ran out of time. I want start and command failures to say how the program ended when that can be determined. An unanswered command should also say what the server had seen by then, so a crash can be told from a hang.

The need comes from how few facts reach the exception text. `Command` waits for either its own result or `ended_`, and when no result is there it raises "no answer to" plus the verb. The condition deliberately wakes early when the program's output ends, so the code knows at that moment whether it was released by a dead program or by the 30 seconds of `kCommandTimeout`. It then discards that knowledge, and both cases read alike.

The constructor has the same gap in a more misleading form. `HelperProcess::ReadLine` gives an empty optional both at the end of the output and when no whole line came in time. The present text treats every empty optional as "no report within the start time". A program that exits with status 2 before printing anything therefore produces a message about a time limit that was never reached, which points the reader towards a slow machine instead of a broken start.

The third place is the write loop. If the program is gone, `send` fails with `EPIPE` and the `std::system_error` says "test management server: write SEND: Broken pipe". That hints at a dead peer, but it does not say whether the program exited by itself or was killed by a signal.

What separates these cases is the state of the child process, so I want to ask the kernel for it. `HelperProcess` has a `Wait` method that returns an exit status, but it waits for the end without a limit and presumably reaps the child. Reaping early is dangerous here, because the destructor of `TestManagementServer` sends `SIGKILL` to `process_->pid()`, and a reaped pid may already belong to another process. Calling `Wait` on a program that merely hangs would also block the test for good.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. `WNOHANG` makes it return at once while the child runs, and `WNOWAIT` leaves an exited child in its waitable state, so the pid stays reserved and `HelperProcess` can still reap it. With `WNOHANG` and a running child, `waitid` succeeds but leaves `si_pid` at 0, so I zero the `siginfo_t` first and compare `si_pid` with the pid I asked about.

There is a short race to respect. A process closes its descriptors before it becomes waitable, so the end of its output can be noticed slightly before `waitid` has anything to report. A single query would sometimes miss a real exit and make the message depend on scheduling. I therefore poll every 10 ms for at most one second, which `kExitTimeout` and `kExitPoll` state. An exited child is normally found on the first or second query.

The price is that a start that really times out takes up to one second longer to fail, because the constructor cannot tell the two meanings of the empty optional apart before it asks. Next to a 30 second start limit I accept that. The unanswered command does not pay it, since `ended_` already tells whether the output ended, and I only query the process when it did.

For the start I keep the existing texts where they are right. A line starting with "ERROR " still gives its remainder, any other unexpected line is still shown whole, and a program that still runs without reporting still gives "no report within the start time". With an early exit of status 2, the present message is "the test management server did not start: no report within the start time". The new one is "the test management server did not start: the program ended with exit status 2".

For an unanswered command I also want the server's activity, because the last message the agent sent is often the best clue to what the program was handling. Connections, received lines and refused lines are already recorded under `mutex_`, which `Command` holds at that point. Suppose the program exits with status 1 during a SEND, after two connections and 14 messages, the last being a HEARTBEAT on connection 2. Today the text is "test management server: no answer to SEND". It becomes "test management server: no answer to SEND: the program ended with exit status 1; connections opened: 2, messages received: 14 (last: HEARTBEAT on connection 2), lines refused: 0".

If the same program is alive but stuck, the middle part reads " within 30 s" instead, with the number taken from `kCommandTimeout` so that the text cannot drift from the limit. The activity follows in the same way. Before any message has arrived there is no last line to describe, so the parenthesis must be left out rather than read from an empty vector.

Locking needs some care. I copy `ended_` and build the activity text while `mutex_` is held, then release the lock before polling the process, so that the reader thread and other waiters are not held up for as much as a second. In the write failure the query runs while `control_mutex_` is held. That delays only other commands, and their writes would go to the same broken socket. I leave the activity out there, because reading it would mean taking `mutex_` inside `control_mutex_` for a modest gain.

The write path must save `errno` before anything else, since `waitid` and the string building may overwrite it. I ask the process directly there instead of reading `ended_`, because the reader thread may not have reached the end of the output when the socket already fails. If no exit can be established, the text stays exactly as it is now. The exception type and error code stay the same, so a handler that looks at the code is unaffected.

Some cases cannot be answered. A program may close its output and keep running, or `waitid` may fail, for instance with `ECHILD` where child statuses are discarded. In those cases the helper returns nothing, and an unanswered command then says that the program closed its output, which is all `ended_` proves. I report signals by number only, which avoids relying on `strsignal` in code that several threads may run at once.

The exceptions remain `std::runtime_error`, or `std::system_error` for the write, and the present wording remains the beginning of each text, apart from the start case that was wrong. A test should pin the early start failure by giving the `python` option a program that exits at once with a known status, and check that this status is in the text. A second one should kill the server while it is in use and check that the next command's exception names signal 9. Because that command may fail either at the write or at the missing answer, the test should look for the signal rather than the full text.

@@ -4,7 +4,8 @@
  * output brings back both their results and reports of what happened on its connections. One
  * reader thread turns those lines into the recorded state under mutex_ and signals changed_, on
  * which the Wait methods and Command sleep. When the output ends, ended_ releases them all, so a
- * dead server does not cost a test its full timeout.
+ * dead server does not cost a test its full timeout. A failed start or command then says how the
+ * program ended, as far as that can be told.
  */
 #include "fakes/test_management_server.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +34,11 @@
 
 constexpr std::chrono::seconds kStartTimeout{30};
 constexpr std::chrono::seconds kCommandTimeout{30};
+
+// A program's output and sockets close a moment before its exit can be seen, so a failure that
+// looks like its end asks for the exit this long, at these intervals.
+constexpr std::chrono::milliseconds kExitTimeout{1000};
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 // Two lowercase digits per byte, so CR LF becomes "0d0a". Commands and reports are single lines
 // split at spaces, and hex lets arbitrary bytes travel inside them.
@@ -101,6 +108,56 @@
     }
   }
   return fd;
+}
+
+// How the program ended, such as "the program ended with exit status 1"; none when it still runs
+// after kExitTimeout or its state cannot be read.
+std::optional<std::string> DescribeExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+  while (true) {
+    // Zeroed, because waitid leaves si_pid at 0 when the program has not ended yet.
+    siginfo_t info{};
+    // WNOWAIT leaves the program to be reaped by HelperProcess. Until then its pid cannot pass to
+    // another process, which the destructor's kill relies on.
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 && errno != EINTR) {
+      return std::nullopt;
+    }
+    if (result == 0 && info.si_pid == pid) {
+      // For a program that a signal ended, si_status holds the signal's number.
+      return (info.si_code == CLD_EXITED ? "the program ended with exit status "
+                                         : "the program was ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// Why the start failed, given the program's first line, if any.
+std::string DescribeFailedStart(const std::optional<std::string>& report, pid_t pid) {
+  if (report) {
+    return report->substr(report->starts_with("ERROR ") ? 6 : 0);
+  }
+  // ReadLine gives nothing both at the end of the output and after its timeout; the process tells
+  // which it was.
+  return DescribeExit(pid).value_or("no report within the start time");
+}
+
+// What the server had reported so far, such as "connections opened: 1, messages received: 2 (last:
+// HEARTBEAT on connection 1), lines refused: 0".
+std::string DescribeActivity(std::size_t connections, const std::vector<ReceivedLine>& received,
+                             std::size_t refused) {
+  std::string text = "connections opened: " + std::to_string(connections) +
+                     ", messages received: " + std::to_string(received.size());
+  if (!received.empty()) {
+    // Often the message the program was handling when it failed.
+    const ReceivedLine& last = received.back();
+    text += " (last: " + last.type() + " on connection " + std::to_string(last.connection) + ")";
+  }
+  return text + ", lines refused: " + std::to_string(refused);
 }
 
 // A new eTag for each document a test sets, and a timestamp that is not lower than an earlier server's.
@@ -148,8 +205,7 @@
   const std::optional<std::string> ready = process_->ReadLine(kStartTimeout);
   if (!ready || !ready->starts_with("READY ")) {
     throw std::runtime_error("the test management server did not start: " +
-                             (ready ? ready->substr(ready->starts_with("ERROR ") ? 6 : 0)
-                                    : std::string("no report within the start time")));
+                             DescribeFailedStart(ready, process_->pid()));
   }
   // "READY 40001 40002" gives 40001 as the port for agents and 40002 as the control port.
   const std::vector<std::string> words = SplitWords(*ready, 2);
@@ -372,7 +428,8 @@
 
 // Sends "<sequence> <verb> <argument>" and waits for the DONE report with the same number, so
 // calls from several threads each get their own result. The argument must not hold a line break,
-// which would end the command early.
+// which would end the command early. When no answer comes, the exception tells the program's end
+// from the time limit and adds what the server had reported until then.
 std::string TestManagementServer::Command(const std::string& verb, const std::string& argument) {
   long sequence = 0;
   {
@@ -393,7 +450,14 @@
         continue;
       }
       if (count <= 0) {
-        throw std::system_error(errno, std::generic_category(), "test management server: write " + verb);
+        // Saved first, because looking at the process may overwrite errno.
+        const int error = errno;
+        // The process is asked rather than ended_, since the reader may not have come to the end of
+        // the output yet.
+        const std::optional<std::string> end = DescribeExit(process_->pid());
+        throw std::system_error(error, std::generic_category(),
+                                "test management server: write " + verb +
+                                    (end ? " (" + *end + ")" : std::string()));
       }
       written += static_cast<std::size_t>(count);
     }
@@ -402,7 +466,15 @@
   // An answer that came just before the server ended is still used; only a missing one raises.
   if (!changed_.wait_for(lock, kCommandTimeout, [&] { return results_.contains(sequence) || ended_; }) ||
       !results_.contains(sequence)) {
-    throw std::runtime_error("test management server: no answer to " + verb);
+    const bool ended = ended_;
+    const std::string activity = DescribeActivity(connections_.size(), received_, refused_.size());
+    // Released before the process is asked, which may take a moment that the reader and the other
+    // waiters need not share.
+    lock.unlock();
+    const std::string reason =
+        ended ? ": " + DescribeExit(process_->pid()).value_or("the program closed its output")
+              : " within " + std::to_string(kCommandTimeout.count()) + " s";
+    throw std::runtime_error("test management server: no answer to " + verb + reason + "; " + activity);
   }
   std::string result = std::move(results_[sequence]);
   results_.erase(sequence);
